The GTK events benchmark can hang or report nonsense when events go missing. If emitting is refused or some events never reach the page, a round waits forever. If the page stops answering, the round is still recorded as a valid drain time. The benchmark also asks the page for its count over and over during the flood, so the measured loop carries traffic of its own. A round should end when the page itself has its last event, without repeated questions. A round whose events are refused or do not all arrive in time should fail the benchmark with the reason.

Each round starts an emitter thread that sends 1000 events to the window "main", and then the main thread calls `rig.count()` in a loop until the value reaches `expected`. The loop condition is `seen >= 0 && seen < expected`, so it ends in only two cases: the page has enough events, or `count()` gave -1. Neither case covers a page that still answers but will never receive the missing events.

That gap matters because the result of `emit_json_to` is cast to void. The function returns an error text when an emit fails, and the benchmark drops it. Suppose every emit of the first round is refused. The page then answers 0 each time, 0 is not negative and is less than 1000, and the loop never ends. The same happens if 999 of the 1000 events arrive: `seen` stays at 999 forever.

The other exit is no better. When the page does not answer within 10 seconds, `count()` returns -1 and the loop ends. The code then joins the thread, computes `ms` and goes on as if the events had drained. A first round with a silent page would be reported as a drain of a little over 10000 ms, although nothing shows that the page received anything. A benchmark must not turn a failure into a number.

The polling itself is also awkward. Every call to `count()` runs a script in the page and waits for its answer on the same main loop whose pauses are being measured. These scripts compete with the event deliveries, and the end of the round is only seen when a poll happens to be answered after the last event. The page knows exactly when its counter reaches the target, so it should be the one to say so.

`run_script` runs its body as an async function, so the body can return a promise and the answer comes when that promise resolves. I therefore give the page a `countReached(n)` function. It resolves at once if `window.count` is already at least `n`; otherwise it stores the target and the resolver, and `__ovReceive` calls the resolver when the count gets there. One question and one answer then cover a whole round.

Checking the count before storing the resolver is necessary. The emitter starts before the question is sent, so events may already be in the page when `countReached` runs, possibly all of them. Page scripts run one at a time, so no event can slip in between the check and the assignment. I compare with at least rather than exactly, as the present loop does, because an extra message to `__ovReceive` should not leave the page waiting.

I considered keeping the poll loop and only adding a deadline. That would cure the hang, but the measured loop would still carry the poll traffic. The opposite idea, having the page push a message to the program when it is done, would need a command handler and would bring the router into a benchmark about outgoing events. The promise uses only what `run_script` already offers.

A wait needs a limit, and I set it to 30 seconds for a whole round. Today the only limit is 10 seconds for each answer, with none for the round. Thirty seconds is generous for a thousand events of this size, and a round that exceeds it is better reported than measured. The short question `return window.count;` keeps its limit of 10 seconds, because it is now asked only after a round has failed.

Giving up on a wait raises a lifetime problem that already exists in a small form. The callback in `count()` captures the local `result` by reference, so an answer arriving after the timeout would write into a dead stack frame. With a promise that may stay pending until the app is torn down, a late answer becomes more likely. I keep the answer in a `std::shared_ptr` that the callback copies, so a late answer writes to memory that is still alive.

The answer's text also needs care. `run_script` delivers either the JSON text of the value or a text starting with "error: ". `std::stol` throws on the latter, which would take the whole benchmark program down. `std::from_chars` reports the failure through its error code, and I treat an unreadable answer like a missing one. A count such as 1000 reads the same as before.

For refusals, the emitter keeps the first error text and stops emitting. The text is a plain `std::optional` that the main thread reads only after `emitter.join()`, so it needs no lock. The main thread must also learn of the refusal during the wait, so a separate `std::atomic<bool>` is set after the loop and the wait's condition checks it. The 1 ms tick keeps the main loop turning, so the flag should be noticed quickly and the 30 seconds are not used up.

In the example where the first emit is refused, the wait ends early and the benchmark fails with "event refused: " followed by the error text. In the example with 999 events, the wait runs out after 30 seconds, the page is asked once for its total, and the message says that the page did not report 1000 events and has counted 999. If that question gets no answer either, the message says that the page no longer answers. The counter is cumulative, so in the second round the expected number is 2000.

The failure check comes after the join and after `g_source_remove(tick)`. The thread and the timer both refer to objects of the round, so both must be finished before the function can return. `SkipWithError` followed by a return is how the library expects a range-based benchmark loop to be left early. I pass a `const char*`, which both older and newer releases of the library accept. The check stands before `SetIterationTime`, so a failed round contributes no time.

For a healthy run, the benchmark name and the counters remain, but the figures may shift because the poll scripts are gone, so new results should not be compared directly with old ones. The cases worth trying by hand are a normal run, an emit to a label that does not exist, and a page script that drops one event. The first should finish all its rounds, and the other two should fail with their reason instead of hanging. The comments that describe polling and the -1 result have to change as well.

@@ -1,12 +1,18 @@
 // Events into a desktop page: 1,000 events of 1 KB emitted to one window at once, until the page
 // has them all (drain time), and the longest pause of the main loop meanwhile (a 1 ms tick that
-// comes late by that much). Run it through scripts/with-display.
+// comes late by that much). The page itself says when it has the last event of a round; a round
+// whose events are refused or do not all arrive in time fails the benchmark instead of giving a
+// number. Run it through scripts/with-display.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,11 +29,36 @@
 // Serves a two-file page from memory through the GTK backend, floods it with events from a second
 // thread and times how long the page takes to count them. The rig owns the files, the app and a
 // pointer to the backend; it has to open successfully before its page can be asked for a count.
-// Each round installs a timer, starts the emitter, polls the page until the running total is
-// reached, then joins the thread and removes the timer. The page's counter is not reset between
-// rounds, so the target grows with it.
+// Each round installs a timer, starts the emitter, asks the page once to answer when the running
+// total is reached, then joins the thread and removes the timer. Nothing else is asked of the page
+// meanwhile, so the loop carries the events and little more. The page's counter is not reset
+// between rounds, so the target grows with it.
 constexpr const char* kPage = "<!doctype html><html><body><script src=\"page.js\"></script></body></html>";
-constexpr const char* kScript = "window.count = 0; window.__ovReceive = (m) => { window.count++; };";
+// countReached(n) gives a promise of the count, kept once the count is at least n. Events may come
+// before the question does, so it looks at the count first.
+constexpr const char* kScript = R"js(
+window.count = 0;
+let target = 0;
+let reached = null;
+window.__ovReceive = (m) => {
+  window.count++;
+  if (reached && window.count >= target) {
+    reached(window.count);
+    reached = null;
+  }
+};
+window.countReached = (n) => new Promise((resolve) => {
+  if (window.count >= n) {
+    resolve(window.count);
+    return;
+  }
+  target = n;
+  reached = resolve;
+});
+)js";
+
+// How long the page may take to get all events of one round.
+constexpr std::chrono::seconds kRoundTimeout{30};
 
 struct Rig {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ov-gtk-bench-" + std::to_string(::getpid()));
@@ -73,14 +104,36 @@
         app->handle().main_loop(), [this] { return loaded; }, std::chrono::seconds(30));
   }
 
-  // The script's answer arrives through a callback while spin runs the main loop, so polling is
-  // also what keeps the loop turning during a round. Gives -1 if no answer came within 10 s.
-  long count() {
-    std::optional<std::string> result;
-    backend->run_script("main", "return window.count;", [&](std::string r) { result = std::move(r); });
+  // Runs `body` in the page and turns the main loop until it answers, `stop` holds or `timeout`
+  // passes. None when no answer came or the answer is not a number (a script error).
+  std::optional<long> ask(const std::string& body, std::chrono::milliseconds timeout,
+                          const std::function<bool()>& stop = {}) {
+    // Shared with the callback: an answer may still come after this call has given up.
+    auto answer = std::make_shared<std::optional<std::string>>();
+    backend->run_script("main", body, [answer](std::string r) { *answer = std::move(r); });
     backend->spin(
-        app->handle().main_loop(), [&] { return result.has_value(); }, std::chrono::seconds(10));
-    return result ? std::stol(*result) : -1;
+        app->handle().main_loop(), [&] { return answer->has_value() || (stop && stop()); }, timeout);
+    if (!answer->has_value()) return std::nullopt;
+    const std::string& text = **answer;
+    long value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
+  }
+
+  // The events the page has counted since it loaded.
+  std::optional<long> count() { return ask("return window.count;", std::chrono::seconds(10)); }
+
+  // Turns the main loop until the page says that it has counted `target` events; whether it did
+  // before `stop` held or the round's time was up.
+  bool wait_for_count(long target, const std::function<bool()>& stop) {
+    return ask("return window.countReached(" + std::to_string(target) + ");", kRoundTimeout, stop).has_value();
+  }
+
+  // What to report after a wait for `target` events that failed.
+  std::string shortfall(long target) {
+    const std::optional<long> seen = count();
+    if (!seen) return "the page no longer answers";
+    return "the page did not report " + std::to_string(target) + " events; it has counted " + std::to_string(*seen);
   }
 
   ~Rig() {
@@ -121,20 +174,29 @@
         },
         &ticks, nullptr);
     const auto start = Clock::now();
-    // The core emits from its own threads, never from the main loop.
+    std::optional<std::string> refusal;  // the emitter's until it is joined
+    std::atomic<bool> refused{false};
+    // The core emits from its own threads, never from the main loop. The first refusal ends it.
     std::thread emitter([&] {
-      for (int i = 0; i < 1000; ++i) (void)rig.app->handle().emit_json_to("main", "caption", payload);
+      for (int i = 0; i < 1000 && !refusal; ++i) {
+        refusal = rig.app->handle().emit_json_to("main", "caption", payload);
+      }
+      refused = refusal.has_value();
     });
     expected += 1000;
-    long seen = 0;
-    // The target is cumulative: 1000 in the first round, 2000 in the second. A count of -1 also
-    // ends the loop.
-    while ((seen = rig.count()) >= 0 && seen < expected) {
-    }
+    // The target is cumulative: 1000 in the first round, 2000 in the second. A refusal ends the
+    // wait early, as the missing events will not come; the tick keeps the loop turning to see it.
+    const bool arrived = rig.wait_for_count(expected, [&] { return refused.load(); });
     emitter.join();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // The timer holds a pointer to this round's ticks, so it must be gone before they leave scope.
     g_source_remove(tick);
+    // A round that lost events has no drain time, so it must not count as a measurement.
+    if (refusal || !arrived) {
+      const std::string reason = refusal ? "event refused: " + *refusal : rig.shortfall(expected);
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     state.SetIterationTime(ms / 1000.0);
     total_ms += ms;
     worst_stall_ms = std::max(worst_stall_ms, ticks.worst_ms);
